The platform file tests cover path conversion, IsFile, RemoveFile and ReplaceFile with its bytes in one string. The rest of what FileSystem.h promises for reading and saving is not tried here: whether a path holds anything at all, why a file cannot be read, saving from pieces, AtomicFile, and clearing leftover temporary files. Failed replacements are also checked without the step that failed, although messages to the user depend on it. Please cover these promises, including the step for an empty name, a folder in the way, a missing or read-only folder and a write cut short.

The opening comment of these tests names what they exercise: path conversion, ExecutablePath, IsFile, RemoveFile and ReplaceFile. The platform header declares more than that. NothingAt, WhyUnreadable, the ReplaceFile overload taking BytePieces, AtomicFile and RemoveStaleTempFiles all have stated behaviour that matters on real disks, and it belongs beside the tests that already use a scratch folder. WriteResult also carries a step and a systemReason, which the failure tests here leave unread.

The clearest weakness is in the test that cuts a write short with a file size limit. Its child exits with 0 when ReplaceFile fails and the error contains JWC_TEMP.TXT. A result that fails, names the file and leaves step at WriteStep::None therefore satisfies it today. With the step included in the condition, the same result makes the child exit with 1, and the parent's check on the exit status fails. A correct result with WriteStep::Write still exits with 0.

I want the step pinned wherever the header's description decides it. A missing folder and a folder without write permission both mean that no new file can be made beside the target, so both expect CreateBeside. A folder standing at the path expects Folder, and an empty path expects NoName. A successful replacement expects None.

The systemReason field follows a simple rule: it carries the system's words, and it is empty when the reason is our own. So I expect it to be non-empty for the missing and the read-only folder, and empty for the folder at the path and for the empty name. I do not compare the wording itself, because the system's text can vary with the C library and the language.

There are failures whose step I could only guess. A target that is itself read-only is refused before anything is replaced, and the descriptions of the steps do not clearly say which one that is. I prefer to leave the step unasserted there, because a test should not turn my guess into a requirement.

NothingAt is worth testing because it differs from IsFile in exactly the cases that are easy to mix up. For a link to a missing file, IsFile gives false, and NothingAt must also give false, because the link itself is something. For a plain missing name, IsFile gives false while NothingAt gives true. I use a table of names for this, as the neighbouring IsFile test does, and I include a name inside a folder that does not exist.

For WhyUnreadable, a readable file and a link to it must give an empty text, while a folder and a link to a folder must give kIsFolder. For kNotRegular I choose /dev/null rather than a named pipe: opening a pipe for reading can wait for a writer, so a mistake in the function might hang the run instead of failing it. For a missing name and a dangling link I only require some reason that is neither of our own two. The case with no read permission goes into its own test, because it has to be skipped where permission bits do not bind the process.

The overload with pieces promises that each piece is valid only until the next call. I make that promise matter by handing over every piece in one reused buffer. The three pieces are 1000 bytes of a, 1001 of b and 1002 of c, so a piece that is lost, repeated or read too late changes the result. The other boundary is a source that returns false at once: the old content must give way to an empty file that still exists.

AtomicFile needs to be driven directly, because ReplaceFile reports only the final outcome. With old content on disk, I open the file and write "new " and "bytes". Size must then be 9 while the path still reads "old content". Only after Commit may the path read "new bytes", and the folder must then hold just the one name.

Truncate and ReadAt interact with appending, so one sequence covers them together. After writing 0123456789, truncating to 4 and writing ab, the file holds 0123ab, and reading 3 bytes from offset 2 gives 23a. A further write of c must land at the end, which gives 0123abc with a size of 7. If reading moved the append position, or truncating left it at 10, the committed bytes would show it.

An open file that is never committed can end in two ways, through the destructor or through Discard. In both, the old content must survive and the temporary name must go. While the file is open I also check that the folder lists two names, because otherwise the later listing would not show that anything had been cleaned up. Committing after Discard must fail with WriteStep::None, which is the step meant for having no file open. Opening on a folder, or inside a missing one, must fail without creating anything.

DropTarget deserves a check of its own because it treats links the opposite way from RemoveFile. RemoveFile deletes a link and leaves its target, while DropTarget follows the link and deletes the file behind it. I check that the target is gone and that a folder given to it stays. I make no claim about the link afterwards, since the header does not settle that.

Testing RemoveStaleTempFiles needs a name in the pattern that a save uses. Writing that pattern into the test would tie it to a private detail, so I open an AtomicFile in an empty folder and take the one name that appears. A file written under this name a moment ago must stay. Once its time of last writing lies 60 seconds beyond kStaleTempSeconds, it must go and the count must be 1. An equally old file under an ordinary name stays, and so does an old folder bearing the temporary name.

Setting the time back is much better than waiting, since kStaleTempSeconds is five minutes. A small helper in the fixture does it through std::filesystem::last_write_time, which requires the chrono header. The opening comment has to name the additional functions, and the comment above the child's exit has to say that code 0 now also means the right step. The existing expectations remain in place, so the new ones only tighten them.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -25,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Tries path conversion, ExecutablePath, IsFile, RemoveFile and ReplaceFile on real files.
+// Tries path conversion, ExecutablePath, the questions about a path (IsFile, NothingAt,
+// WhyUnreadable), RemoveFile, ReplaceFile from one string and from pieces, AtomicFile and
+// RemoveStaleTempFiles on real files.
 // FileSystemTest gives each test a scratch folder, dir_, which the test fills with files, folders
 // and links before it calls the function and reads back what is on disk. Many tests also compare
 // the folder's listing, because a temporary file left behind would show up there as an extra name.
@@ -46,6 +51,13 @@
  protected:
   // The functions under test take UTF-16 paths, while the tests build theirs as fs::path.
   std::u16string U(const fs::path& p) const { return FromFsPath(p); }
+
+  // Sets the time of last writing back beyond the age at which a temporary file counts as a
+  // leftover, so that no test has to wait for it.
+  static void MakeOld(const fs::path& p) {
+    fs::last_write_time(
+        p, fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTempSeconds + 60));
+  }
 
   // Must stay declared before dir_, which is initialised from it.
   testsupport::ScratchDir scratch_{"platform"};
@@ -98,6 +110,55 @@
   EXPECT_FALSE(IsFile(u""));
 }
 
+TEST_F(FileSystemTest, NothingAtOnlyWhereNoNameExists) {
+  WriteBytes(dir_ / "file", "x");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+
+  // IsFile is false for "folder", "dangling" and "missing" alike; NothingAt has to tell the last
+  // of them from the other two.
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {{"file", false},     {"link", false},   {"folder", false},
+               {"dangling", false}, {"missing", true}, {"nofolder/file", true}};
+  for (const auto& c : cases) EXPECT_EQ(NothingAt(U(dir_ / c.name)), c.expected) << c.name;
+}
+
+TEST_F(FileSystemTest, WhyUnreadableGivesTheReason) {
+  WriteBytes(dir_ / "file", "x");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  fs::create_symlink(dir_ / "folder", dir_ / "folderlink");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+
+  EXPECT_EQ(WhyUnreadable(U(dir_ / "file")), "");
+  EXPECT_EQ(WhyUnreadable(U(dir_ / "link")), "");
+  EXPECT_EQ(WhyUnreadable(U(dir_ / "folder")), kIsFolder);
+  EXPECT_EQ(WhyUnreadable(U(dir_ / "folderlink")), kIsFolder);
+  // A device rather than a named pipe, since opening a pipe could wait for a writer for ever.
+  EXPECT_EQ(WhyUnreadable(u"/dev/null"), kNotRegular);
+  // Here the words are the system's, so the test asks only for a reason that is not one of ours.
+  for (const char* name : {"missing", "dangling"}) {
+    const std::string why = WhyUnreadable(U(dir_ / name));
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_NE(why, kIsFolder) << name;
+    EXPECT_NE(why, kNotRegular) << name;
+  }
+}
+
+TEST_F(FileSystemTest, WhyUnreadableReportsMissingReadPermission) {
+  if (!testsupport::PermissionsBind()) GTEST_SKIP() << testsupport::kPermissionsDoNotBind;
+  const fs::path p = dir_ / "locked";
+  WriteBytes(p, "x");
+  fs::permissions(p, fs::perms::none);
+  EXPECT_FALSE(WhyUnreadable(U(p)).empty());
+  // The file is there all the same, and must not be taken for a missing one.
+  EXPECT_TRUE(IsFile(U(p)));
+  EXPECT_FALSE(NothingAt(U(p)));
+}
+
 TEST_F(FileSystemTest, RemoveFileDeletesFilesOnly) {
   WriteBytes(dir_ / "file", "x");
   WriteBytes(dir_ / "target", "x");
@@ -124,6 +185,7 @@
   const fs::path p = dir_ / "JWC_TEMP.TXT";
   WriteResult r = ReplaceFile(U(p), "first, a long content\r\n", OnWriteFailure::KeepTarget);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.step, WriteStep::None);
   EXPECT_EQ(ReadBytes(p), "first, a long content\r\n");
 
   // Shorter than the 23 bytes before it, so writing over the old file without cutting it would
@@ -151,6 +213,38 @@
   EXPECT_TRUE(ReadBytes(p) == big);
 }
 
+TEST_F(FileSystemTest, ReplaceFileJoinsPiecesInOrder) {
+  const fs::path p = dir_ / "JWC_TEMP.TXT";
+  WriteBytes(p, "old content");
+  // A piece is valid only until the next call, so all of them come in the same buffer: one that
+  // was kept instead of written in time would show the bytes of a later piece. The lengths differ
+  // so that a lost or repeated piece shows too.
+  std::string buffer;
+  std::size_t calls = 0;
+  const BytePieces pieces = [&](std::string_view& piece) {
+    if (calls == 3) return false;
+    buffer.assign(1000 + calls, static_cast<char>('a' + calls));
+    piece = buffer;
+    ++calls;
+    return true;
+  };
+  const WriteResult r = ReplaceFile(U(p), pieces, OnWriteFailure::KeepTarget);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadBytes(p),
+            std::string(1000, 'a') + std::string(1001, 'b') + std::string(1002, 'c'));
+  EXPECT_EQ(testsupport::SortedNames(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(FileSystemTest, ReplaceFileWithoutAnyPieceLeavesAnEmptyFile) {
+  const fs::path p = dir_ / "JWC_TEMP.TXT";
+  WriteBytes(p, "old content");
+  const BytePieces none = [](std::string_view&) { return false; };
+  const WriteResult r = ReplaceFile(U(p), none, OnWriteFailure::KeepTarget);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
+}
+
 TEST_F(FileSystemTest, ReplaceFileAcceptsTheLongestFileName) {
   // The temporary name must not be longer than the name being written.
   const std::string name(255, 'n');
@@ -192,6 +286,8 @@
   EXPECT_FALSE(r.ok);
   // The message must name the path that failed.
   EXPECT_NE(r.error.find("nofolder"), std::string::npos) << r.error;
+  EXPECT_EQ(r.step, WriteStep::CreateBeside);
+  EXPECT_FALSE(r.systemReason.empty());
   EXPECT_TRUE(testsupport::SortedNames(dir_).empty());
 }
 
@@ -204,6 +300,9 @@
   const WriteResult r = ReplaceFile(U(p), "hq\r\n", GetParam().onFailure);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.step, WriteStep::Folder);
+  // The refusal is our own, so there are no words of the system to pass on.
+  EXPECT_EQ(r.systemReason, "");
   EXPECT_TRUE(fs::is_directory(p));
   EXPECT_EQ(ReadBytes(p / "inside"), "x");
   EXPECT_EQ(testsupport::SortedNames(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
@@ -240,8 +339,9 @@
     const WriteResult r = ReplaceFile(path, std::string(100000, 'x'), onFailure);
     // _exit leaves without running the fixture's destructors or flushing buffers copied from the
     // parent, so the child neither removes the scratch folder nor prints output twice. Code 0
-    // means that the failure was reported and named the file.
-    _exit(!r.ok && r.error.find("JWC_TEMP.TXT") != std::string::npos ? 0 : 1);
+    // means that the failure was reported, named the file and was put down to the writing.
+    const bool named = r.error.find("JWC_TEMP.TXT") != std::string::npos;
+    _exit(!r.ok && named && r.step == WriteStep::Write ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -286,6 +386,8 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   const WriteResult r = ReplaceFile(U(p), "new", GetParam().onFailure);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.step, WriteStep::CreateBeside);
+  EXPECT_FALSE(r.systemReason.empty());
   // Deleting needs the folder too, so the old file stays either way.
   EXPECT_EQ(ReadBytes(p), "old content");
   EXPECT_EQ(testsupport::SortedNames(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
@@ -304,6 +406,139 @@
   const WriteResult r = ReplaceFile(u"", "x", OnWriteFailure::DeleteTarget);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.step, WriteStep::NoName);
+  EXPECT_EQ(r.systemReason, "");
+}
+
+TEST_F(FileSystemTest, AtomicFileShowsNewContentOnlyAfterCommit) {
+  const fs::path p = dir_ / "JWC_TEMP.TXT";
+  WriteBytes(p, "old content");
+  AtomicFile file;
+  EXPECT_FALSE(file.IsOpen());
+  WriteResult r = file.Open(U(p));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Target(), U(p));
+  file.Write("new ");
+  file.Write("bytes");
+  EXPECT_EQ(file.Size(), 9u);
+  EXPECT_EQ(ReadBytes(p), "old content");
+
+  r = file.Commit(OnWriteFailure::KeepTarget);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(p), "new bytes");
+  EXPECT_EQ(testsupport::SortedNames(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(FileSystemTest, AtomicFileAppendsAfterTruncateAndReadAt) {
+  const fs::path p = dir_ / "JWC_TEMP.TXT";
+  AtomicFile file;
+  WriteResult r = file.Open(U(p));
+  ASSERT_TRUE(r.ok) << r.error;
+  file.Write("0123456789");
+  file.Truncate(4);
+  EXPECT_EQ(file.Size(), 4u);
+  // Has to follow the 3; at the old end it would leave a gap of six bytes.
+  file.Write("ab");
+  char out[3] = {};
+  ASSERT_TRUE(file.ReadAt(2, sizeof(out), out));
+  EXPECT_EQ(std::string(out, sizeof(out)), "23a");
+  // Reading must not move the place where the next bytes go.
+  file.Write("c");
+  EXPECT_EQ(file.Size(), 7u);
+  r = file.Commit(OnWriteFailure::KeepTarget);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadBytes(p), "0123abc");
+}
+
+TEST_F(FileSystemTest, AtomicFileWithoutCommitLeavesThePathAlone) {
+  const fs::path p = dir_ / "JWC_TEMP.TXT";
+  const std::vector<std::string> onlyTarget{"JWC_TEMP.TXT"};
+  WriteBytes(p, "old content");
+  {
+    AtomicFile file;
+    const WriteResult r = file.Open(U(p));
+    ASSERT_TRUE(r.ok) << r.error;
+    file.Write("new");
+    // The new file lies beside the old one, so there is something for the destructor to remove.
+    EXPECT_EQ(testsupport::SortedNames(dir_).size(), 2u);
+  }
+  EXPECT_EQ(ReadBytes(p), "old content");
+  EXPECT_EQ(testsupport::SortedNames(dir_), onlyTarget);
+
+  AtomicFile file;
+  WriteResult r = file.Open(U(p));
+  ASSERT_TRUE(r.ok) << r.error;
+  file.Write("new");
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  // With no file open there is nothing to commit, and no step that could have failed.
+  r = file.Commit(OnWriteFailure::KeepTarget);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.step, WriteStep::None);
+  EXPECT_EQ(ReadBytes(p), "old content");
+  EXPECT_EQ(testsupport::SortedNames(dir_), onlyTarget);
+}
+
+TEST_F(FileSystemTest, AtomicFileOpenFailsWithoutCreatingAnything) {
+  fs::create_directory(dir_ / "folder");
+  const struct {
+    const char* name;
+    WriteStep step;
+  } cases[] = {{"folder", WriteStep::Folder}, {"nofolder/file", WriteStep::CreateBeside}};
+  for (const auto& c : cases) {
+    AtomicFile file;
+    const WriteResult r = file.Open(U(dir_ / c.name));
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.step, c.step) << c.name;
+    EXPECT_FALSE(file.IsOpen()) << c.name;
+  }
+  EXPECT_EQ(testsupport::SortedNames(dir_), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+TEST_F(FileSystemTest, DropTargetFollowsLinksAndSparesFolders) {
+  WriteBytes(dir_ / "real", "x");
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  // Unlike RemoveFile, which takes the link and leaves the file behind it.
+  AtomicFile::DropTarget(U(dir_ / "link"));
+  EXPECT_FALSE(fs::exists(dir_ / "real"));
+  AtomicFile::DropTarget(U(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(FileSystemTest, RemoveStaleTempFilesTakesOnlyOldLeftovers) {
+  const fs::path p = dir_ / "JWC_TEMP.TXT";
+  // The name comes from a real save, so the test does not have to know the pattern.
+  std::string temp;
+  {
+    AtomicFile file;
+    const WriteResult r = file.Open(U(p));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> names = testsupport::SortedNames(dir_);
+    ASSERT_EQ(names.size(), 1u);
+    temp = names[0];
+  }
+  WriteBytes(dir_ / temp, "half a save");
+  // Just as old as a leftover, but under an ordinary name.
+  WriteBytes(p, "old content");
+  MakeOld(p);
+
+  // Written a moment ago, the temporary file could belong to a save that is still running.
+  EXPECT_EQ(RemoveStaleTempFiles(U(dir_), kStaleTempSeconds), 0);
+  EXPECT_TRUE(fs::exists(dir_ / temp));
+
+  MakeOld(dir_ / temp);
+  EXPECT_EQ(RemoveStaleTempFiles(U(dir_), kStaleTempSeconds), 1);
+  EXPECT_EQ(testsupport::SortedNames(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+
+  // A folder is no leftover of a save, whatever its name and age.
+  fs::create_directory(dir_ / temp);
+  MakeOld(dir_ / temp);
+  EXPECT_EQ(RemoveStaleTempFiles(U(dir_), kStaleTempSeconds), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / temp));
 }
 
 }  // namespace
